Handing over a finished installer for which no file exists yet at the target path is the common case, and it does work that only a replacement needs. MoveOverIfSameVolume examines both folders before a rename that would refuse by itself, and it converts the same paths to native form repeatedly. CopyIntoPlace picks a sibling name and clears a pending-file note even when the copy goes straight from unnamed to its final name. Please make that case cheaper. Replacing an existing file must stay as crash-safe as it is, and return values and causes must not change.

MoveOverIfSameVolume treats every call as if it were a replacement. It first asks MovesWithinVolume about the two folders, then uses lstat to find out whether anything exists at `to`, and only then renames. The folder check is there for the sake of SyncFile: it would be wasteful to wait for the disk and then learn that the rename is impossible. When nothing is replaced, though, there is no SyncFile call and no chmod, so the folder check protects nothing. It only predicts an answer that rename(2) gives anyway.

The path conversions follow the same pattern. For a new target the function calls PathToNative on `to` twice and on `from` once. When it replaces a file whose permission bits are taken over, it converts each path twice. Each conversion builds a new string, so I want one native string per path, made at the top and used for every system call in the function.

So I do the lstat first. If it fails, the function goes straight to the rename and returns its result. If it succeeds, the order stays as it is now: the volume check, then ReplacementMode and chmod, then SyncFile, then the rename. I considered dropping the volume check for replacements too, but then a replacement across file systems would change the mode of `from` and sync it before the rename fails. The header promises that both files are as they were when the result is false, so the check has to stay ahead of those two steps.

Take `from` as /tmp/run/copy and `to` as /tmp/out/setup, with no setup there and both folders on one file system. The present lines examine /tmp/run and /tmp/out, call lstat on setup, and rename, which gives true. The new lines call lstat and rename, which also gives true. Now put the target at /mnt/out/setup on another file system, again with no file there. Today MovesWithinVolume returns false and so does the function. With the new lines lstat fails, rename fails with EXDEV, and the function still returns false with `from` untouched. InstallerBuilder then falls back to CopyIntoPlace, exactly as before.

A missing target folder also gives the same answer, because rename fails there with ENOENT. If lstat fails for lack of search permission on the target's folder, the rename needs that same permission and fails as well. A file that appears between the lstat and the rename would be replaced without a sync, but that window exists today, and the new order puts nothing between the two calls when the target is absent.

CopyIntoPlace has the same imbalance. When CreateUnnamed succeeds and nothing is replaced, Commit gives the copy its final name directly, so `partial` is never used. Even so, SiblingTempPath runs before the file is created, which probably means probing for a free name. ClearPendingFile runs too, although NotePendingFile is skipped in exactly this case. I finish this case in its own branch right after CreateUnnamed. The branch needs no SetPermissions call, because `mode` is -1 whenever `replaces` is false.

The remaining cases are a named copy and any replacement, and these are the ones that need `partial`. There the name is chosen and noted before Create or Commit can make the file appear, so the sweep of a dead run can still find it. The condition on NotePendingFile goes away because the early branch already excludes its opposite. One side effect changes: the unnamed new-file branch no longer clears a note that someone else took beforehand. A note is meant to stand until its owner clears it, so leaving it seems right to me, but I should still check that no caller relies on the old clearing.

Tests should pin down the results rather than count system calls. A move to a free name in the same file system should return true and leave only the target. A move into a missing folder should return false and keep the source. A move over an existing file should carry the new bytes with the mode that ReplacementMode gives. For CopyIntoPlace, a copy to a free name should be complete and leave no sibling behind, and the existing replacement test in ReplacementModeTest should keep passing unchanged.

@@ -30,14 +30,19 @@
 
 bool MoveOverIfSameVolume(const std::u16string& from, const std::u16string& to)
 {
+    const std::string nativeFrom = PathToNative(from);
+    const std::string nativeTo = PathToNative(to);
+    // Where nothing is replaced a crash loses nothing, so there is no sync to save by looking at the
+    // folders first: the rename itself refuses another file system.
+    struct stat existing;
+    if (lstat(nativeTo.c_str(), &existing) != 0) return std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+
     // A file it replaces is only gone once the new bytes are on the disk, else a crash could leave
     // an empty file where the old one was. The sync waits for the rename to be possible at all.
     if (!MovesWithinVolume(FolderOf(from), FolderOf(to))) return false;
-    struct stat existing;
-    const bool replaces = lstat(PathToNative(to).c_str(), &existing) == 0;
-    const long mode = replaces ? ReplacementMode(to) : -1;
-    if (mode >= 0 && chmod(PathToNative(from).c_str(), static_cast<mode_t>(mode)) != 0) return false;
-    return (!replaces || SyncFile(from)) && std::rename(PathToNative(from).c_str(), PathToNative(to).c_str()) == 0;
+    const long mode = ReplacementMode(to);
+    if (mode >= 0 && chmod(nativeFrom.c_str(), static_cast<mode_t>(mode)) != 0) return false;
+    return SyncFile(from) && std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
 }
 
 Durability PrivateCopyDurability(const std::u16string& privateCopy, const std::u16string& finalPath)
@@ -64,21 +69,23 @@
     const long mode = replaces ? ReplacementMode(to) : -1;
     // A new installer replaces nothing a crash could lose, so only a replacement waits for the disk.
     const Durability durability = replaces ? Durability::Synced : Durability::Scratch;
-    const std::u16string partial = SiblingTempPath(to);
 
     OutputFile out;
     const bool unnamed = out.CreateUnnamed(FolderOf(to), durability);
-    // While the copy has a name of its own, until it is renamed, a dead run's sweep removes it.
-    if (!unnamed || replaces) NotePendingFile(partial);
-    bool ok = (unnamed || out.Create(partial, durability)) && out.CopyFrom(in, 0, in.Size()) &&
-              (mode < 0 || out.SetPermissions(static_cast<std::uint32_t>(mode)));
     if (unnamed && !replaces) {
-        ok = ok && out.Commit(to);
-        ClearPendingFile();
+        // The copy goes from no name straight to its final one: no sibling name to find or to note,
+        // and no permission bits to take over.
+        bool ok = out.CopyFrom(in, 0, in.Size()) && out.Commit(to);
         ok = out.Close() && ok;
         if (!ok) Tell(cause, out.Cause());
         return ok;
     }
+
+    // While the copy has a name of its own, until it is renamed, a dead run's sweep removes it.
+    const std::u16string partial = SiblingTempPath(to);
+    NotePendingFile(partial);
+    bool ok = (unnamed || out.Create(partial, durability)) && out.CopyFrom(in, 0, in.Size()) &&
+              (mode < 0 || out.SetPermissions(static_cast<std::uint32_t>(mode)));
     ok = ok && (!unnamed || out.Commit(partial));
     ok = out.Close() && ok;
     if (!ok) Tell(cause, out.Cause());
